A sound longer than ten minutes is cut at that limit, and today it stops there at full volume, which can click and sounds like a fault in the recorded track. A sound that reaches the limit should instead fade to silence over its last second, while its length stays at ten minutes. Shorter sounds must keep their samples exactly as they are.

At its end, `drain` trims the decoded samples to `most`, which is 57,600,000 samples: 600 seconds of stereo at 48000 Hz. The `resize` is the only thing that happens at the cut. Whatever amplitude the waveform has at that point is the last value of the clip, and whatever the track holds next follows it directly. Music or a long drone that passes the limit therefore ends mid-note, and the jump to silence can be heard as a click.

I put the fade in `drain`, directly after the trim, because that is where the code knows that the limit was reached. Fading in the mixer would be the wrong place, since a clip arrives there as plain samples and nothing says that it was cut. A GStreamer volume ramp would need the position of the cut in advance and an extra element in the pipeline, whereas here the samples are already in memory as interleaved `int16_t`. A straight line over one second is enough: a few milliseconds would remove the click but would still sound like a break, and one second out of 600 costs little of the sound.

Take a long stereo sound with a constant value of 10000 on both channels. Under the present lines every frame up to the last one is 10000, and then the clip ends. With the fade, the last 48000 frames are scaled by `left / kFadeFrames`, where `left` runs from 47999 down to 0. The first faded frame becomes 9999, the frame where `left` is 24000 becomes 5000, and the last one is 0. The product is computed in `qint64`, so it cannot overflow, and the result never exceeds the input in magnitude, so the conversion back to `int16_t` is safe. A sound of two seconds has 192,000 samples, stays below `most`, and is returned untouched.

The awkward case is a stream that holds exactly `most` samples. At that point the code has not learned whether more would have followed, because the end of the stream may arrive just after the last buffer. Asking the sink at that moment would make the result depend on timing. I prefer a fixed rule: a clip that reaches the limit fades, even if the sound would have ended there by itself. The error checks before the trim stay in front of it, so a failed decode still gives null. The comment above `drain` also has to mention the limit and the fade.

A test can push a constant low-rate mono signal of slightly more than 600 seconds through `SoundDecoder::convert`, which probably ends in `drain` as file decoding does. It should pin down that the clip has 28,800,000 frames, that a frame well before the last second keeps its level, that the middle of the last second is near half of it, and that the final frame is 0 on both channels. A second, short signal should keep its level right up to its end, apart from what resampling does there.

@@ -47,7 +47,22 @@
   return error != nullptr;
 }
 
-// Everything the sink gives until the end of the stream; null on an error.
+// Brings the last second of a sound that was cut at kLongestFrames down to silence in a straight
+// line, so the cut neither clicks nor sounds like a fault. The samples must be whole frames and
+// reach the limit, which leaves room for the fade.
+void fadeOutCut(std::vector<int16_t>& samples) {
+  constexpr qint64 kFadeFrames = PcmMixer::kRate;
+  static_assert(kFadeFrames <= kLongestFrames, "the fade must fit into the longest sound");
+  int16_t* p = samples.data() + samples.size() - kFadeFrames * PcmMixer::kChannels;
+  // Both channels of a frame get the same factor; the last frame gets 0.
+  for (qint64 left = kFadeFrames - 1; left >= 0; --left) {
+    for (int channel = 0; channel < PcmMixer::kChannels; ++channel, ++p)
+      *p = int16_t(*p * left / kFadeFrames);
+  }
+}
+
+// Everything the sink gives until the end of the stream; null on an error. A stream that reaches
+// kLongestFrames is cut there and faded out.
 PcmMixer::Clip drain(GstElement* pipeline, GstElement* sink) {
   auto samples = std::make_shared<std::vector<int16_t>>();
   // Counted in samples, not frames: 48000 * 600 * 2 = 57,600,000.
@@ -77,8 +92,13 @@
   // An error found inside the loop has already left the bus, so the check above can miss it.
   // Stopping short of the limit without an end of stream still marks it as a failure.
   if (qint64(samples->size()) < most && !gst_app_sink_is_eos(GST_APP_SINK(sink))) return nullptr;
-  // The last buffer may run past the limit, as it is appended whole.
-  samples->resize(std::min<size_t>(samples->size(), size_t(most)));
+  if (qint64(samples->size()) >= most) {
+    // The last buffer may run past the limit, as it is appended whole.
+    samples->resize(size_t(most));
+    // A stream that fills the limit exactly fades too: its end may not have arrived yet, so asking
+    // the sink whether more follows would give a result that depends on timing.
+    fadeOutCut(*samples);
+  }
   return samples;
 }
 
